The test of mapped axis inputs says neither half of a pedal ever counts as pressed, but it looks at the halves only while the pedal is deflected to the positive side. A pedal whose negative half wrongly counts would pass unnoticed. Check both halves on both sides and at both ends of travel.

The pedal section moves Z to 1.0 and rests it there, moves it to -1.0 and rests it there, then moves it to 0.6 and asks `mappedInputPressed()` about codes 154 and 155, the two halves of raw axis 5. Those two questions are the section's only checks. At 0.6 the axis is on its positive side, so the check on 155, the negative half, holds whether or not the engine treats a pedal specially. The comment promises that neither half ever counts, but half of that promise goes untested.

Suppose the engine wrongly accepts the negative half of an axis that rests at an end. With Z at -1.0, code 155 then reads pressed. The present lines pass through that position without asking, and at 0.6 code 155 is released again, so the test passes. With the new lines, `pressedHalves(5)` returns a list holding 1 at -1.0, and the comparison with an empty list fails.

I check both ends after their 20 polls and then a single-poll deflection to 0.6 and to -0.6. The ends matter because full travel is the strongest deflection there is, so no press threshold can hide a wrong answer. The deflections of 0.6 and -0.6 cover a pedal leaving its end. Swapping 0.6 for -0.6 would only move the gap to the positive half, so both signs stay. None of these positions lets Z rest in the centre, and the device probably learns only from such a rest that an axis is centred, so an empty list is the right expectation throughout.

Four positions with two questions each would mean eight nearly identical lines. A small lambda that returns the pressed halves keeps each position to one comparison, in the same way as the lambda above it returns the pressed hat `directions`. A failing comparison also reveals that a half was pressed where none should be. The existing checks at 0.6 are kept in substance, because an empty list means that both codes read released.

@@ -455,6 +455,15 @@
             return directions;
         };
 
+        auto pressedHalves = [&device](int rawAxis) {
+            QList<int> halves; // pressed ones, 0 positive, 1 negative
+            for (int h = 0; h < 2; ++h) {
+                if (QuorvexController::mappedInputPressed(&device, 144 + 2 * rawAxis + h))
+                    halves.append(h);
+            }
+            return halves;
+        };
+
         // Hats: the diagonals count for both neighbours.
         QCOMPARE(hat(-1), QList<int> {});
         QCOMPARE(hat(0), QList<int> {0});
@@ -498,14 +507,20 @@
         QVERIFY(!QuorvexController::mappedInputPressed(&device, 144));
 
         // A pedal (Z, raw 5) rests at an end: neither half ever counts.
+        // Looked at on both sides of the centre, because a half could only
+        // count while the axis is on its own side.
         devices.setAxis(wheel, JoyAxis::Z, 1.0);
         pollTimes(20);
+        QCOMPARE(pressedHalves(5), QList<int> {});
         devices.setAxis(wheel, JoyAxis::Z, -1.0);
         pollTimes(20);
+        QCOMPARE(pressedHalves(5), QList<int> {});
         devices.setAxis(wheel, JoyAxis::Z, 0.6);
         pollTimes(1);
-        QVERIFY(!QuorvexController::mappedInputPressed(&device, 144 + 2 * 5));
-        QVERIFY(!QuorvexController::mappedInputPressed(&device, 144 + 2 * 5 + 1));
+        QCOMPARE(pressedHalves(5), QList<int> {});
+        devices.setAxis(wheel, JoyAxis::Z, -0.6);
+        pollTimes(1);
+        QCOMPARE(pressedHalves(5), QList<int> {});
     }
 
     void buttonsForMappingListsTheInputsInOrder()
